SetHelpToolTips gives the controls in the help table their tooltips unconditionally, so an operator who finds the hovering texts in the way cannot start the program without them. Setting the environment variable HELP_TOOLTIPS to 0 should leave those start-up tooltips unset. Any other value, or none, keeps today's behaviour. Tooltips that other code sets while the program runs are not affected.

SetHelpToolTips walks kHelp and calls SetCtrlToolTip for each row, with no condition in front of the loop. Whoever starts the program therefore gets a tooltip on the controls of the table, whether they want it or not. That helps a newcomer, but an experienced operator may find that the texts cover values they are trying to read. Nothing in the function lets them decline.

The choice has to be known when SetHelpToolTips runs, which is during start-up. The function takes no argument, and its declaration in the header has to stay as it is, so the switch must come from somewhere else. An environment variable fits: it needs no new stored setting and no change in the shell code that makes the call. I put the question into a small helper, StartupToolTipsWanted, in the unnamed namespace, and let SetHelpToolTips return before the loop when the answer is no. I read the variable on each call instead of keeping it in a static, so a test can change it between calls within one process.

I considered making HelpToolTip return an empty string instead, which would reach every tooltip built from a help text. However, the edits code builds the SEND button's tooltip from that function, and the status display and the colour display use it too. The SEND button's tooltip also carries a line about unsent changes, and the status text can mention a time-out. Emptying the help part there would leave odd fragments beside information that the operator still needs. The switch therefore covers only the tooltips set by SetHelpToolTips, and the SEND button can still gain its help text later, when ShowUnsent rebuilds it. The comments say so, because it would otherwise look like a mistake.

Only the value 0 switches the tooltips off, and blanks around it are ignored. With HELP_TOOLTIPS=0 the present function still runs the whole loop; the new one returns before the first row, so no SetCtrlToolTip call is made. With HELP_TOOLTIPS=1, trimmed() yields "1", which differs from "0", so the loop runs as it does now. An unset or empty variable gives an empty string, which also differs from "0", so the default does not change. The words "off" and "no" leave the tooltips on as well; I prefer one documented value to a list of guesses.

When switched off, the call does not clear anything: a tooltip that a control already has stays. A test should set a marker tooltip on a control from the table, call SetHelpToolTips with the variable at 0 and find the marker unchanged, then unset the variable, call it again and find the help text. It should restore the variable afterwards, so that other cases see the default.

@@ -6,7 +6,20 @@
 #include "platform/Platform.h"
 #include "uir_ids.h"
 
+#include <QtGlobal>
+
 namespace {
+// The environment variable that switches the start-up tooltips off, for operators who know the
+// panels and find the texts in the way: HELP_TOOLTIPS=0. The right click is not affected.
+constexpr const char kToolTipsVariable[] = "HELP_TOOLTIPS";
+
+// False only when the variable holds 0, blanks around it ignored. Unset, empty or with any other
+// value the tooltips are wanted. The variable is read anew on each call, so a change made by the
+// running process counts from the next call on.
+bool StartupToolTipsWanted() {
+    return qEnvironmentVariable(kToolTipsVariable).trimmed() != QLatin1String("0");
+}
+
 // The pop-up title that most rows give their right-click text. The main panel's table-attributes
 // button and every row of the table-attributes panel carry the literal "Info" instead, and those
 // are the only rows whose title differs. The title plays no part in the tooltips made below, so
@@ -230,7 +243,14 @@
 // one callback are separate rows, so each widget gets the text. ShowUnsent rebuilds the SEND
 // button's tooltip from the same text and adds a line while changes are unsent. Calling this again
 // would drop that line until the unsent state next changes.
+//
+// With HELP_TOOLTIPS=0 in the environment the call does nothing: no row gets its tooltip, and a
+// tooltip that a control already has stays as it is. The switch covers this function only. Code
+// that sets a tooltip of its own while the program runs, as ShowUnsent does for the SEND button,
+// still does so, because such a tooltip also tells the operator about the present state.
 void SetHelpToolTips() {
+    if (!StartupToolTipsWanted())
+        return;
     // The help texts are decoded as UTF-8 after their leading blanks are skipped. Only the text is
     // used here; the title is ignored.
     for (const HelpEntry &e : kHelp)
